When a required date-time in a cloud row holds text that does not parse, the MapReadError names the key but not the offending text, so the bad row is hard to diagnose. The message should also quote that text, shortened when it is long.

In dateTime(), the text from asText() goes straight into parseDateTime(), and an invalid result leads to fail(key, "a date-time"). By then the text is no longer held in any variable, so the message can only name the key. For a value of the wrong kind that is mostly enough, but here the value is a text, as it should be, and only its content is wrong. Without the content, an empty text, an impossible month and a foreign date format all look the same.

I keep the text in a local variable and pass it to a small helper beside fail(). The helper appends the quoted text to the expected description and calls fail(), so the existing wording stays as the start of the message and is still written in one place. I prefer this to an extra parameter on fail(), because its other callers may have no text to show. Reporting from parseDateTime() would be wrong, since it signals bad text by an invalid QDateTime and does not know the key.

The text comes from outside, so it can be long or contain line breaks and quotes. I limit the quoted part to 40 QString characters and mark a cut with three dots. Json's dump() then supplies the surrounding quotes and escapes control characters, which keeps the message on one line. A cut inside a surrogate pair is harmless, because toStdString() still yields valid UTF-8 and dump() does not throw on it. I quote the text as received, before any trimming, so stray blanks remain visible.

For the key "created_at" and the value "2024-13-01T10:00:00Z", the present message is "created_at" is not a date-time. The new one is "created_at" is not a date-time: "2024-13-01T10:00:00Z". An empty value ends the message with a pair of empty quotes. Tests should pin down both of these, a text of exactly 40 characters that appears whole, and a longer one that ends in dots. The exception type stays MapReadError, but any code that compares the whole message would notice the difference, which still has to be checked.

@@ -10,6 +10,19 @@
 [[noreturn]] void fail(const char *key, const char *expected)
 {
     throw MapReadError(std::string("\"") + key + "\" is not " + expected);
+}
+
+// For a text whose content is wrong; the message quotes it, cut short if long:
+// "created_at" is not a date-time: "2024-13-01T10:00:00Z"
+[[noreturn]] void failOnText(const char *key, const char *expected, const QString &found)
+{
+    constexpr int maxQuoted = 40;
+    std::string quoted = found.left(maxQuoted).toStdString();
+    if (found.size() > maxQuoted)
+        quoted += "...";
+    // dump() adds the quotes and escapes line breaks, so the message stays on one line.
+    const std::string detail = std::string(expected) + ": " + Json(quoted).dump();
+    fail(key, detail.c_str());
 }
 
 // Treats a missing key and a JSON null alike, as a null pointer. Otherwise the pointer leads into
@@ -68,9 +81,10 @@
 {
     // parseDateTime() reports bad text by an invalid result, not by throwing; the check below
     // turns that into a MapReadError.
-    const QDateTime parsed = parseDateTime(asText(required(map, key), key));
+    const QString found = asText(required(map, key), key);
+    const QDateTime parsed = parseDateTime(found);
     if (!parsed.isValid())
-        fail(key, "a date-time");
+        failOnText(key, "a date-time", found);
     return parsed;
 }
 
